The slot transfer run tests describe a slot that moves between two data folders. A player can also export slot 2 and import it into the unused slot 3 of the same folder, and that case needs a test. It should pin that the export changes no setting, that the copy is complete and genuine, that the existing slots keep their values, and that three slots then count as in use.

The header comment states the scope as slot 2 of one data folder exported and then imported into slot 3 of the other. That is the device-to-device case. A copy inside one folder uses the same two options, but it stresses something different: the source slot and the target slot sit in the same settings store, so a mistake in renaming keys or in clearing the target could damage the very slot that was exported. It also fills a slot that was free, so the number of slots in use has to grow.

I want this as a run of the real executable, like the other cases, because the export and the import are separate processes that share only the settings file and the exported JSON. Testing SlotTransfer directly would be quicker, but it would skip the option handling and the reload from disk. A separate test also keeps the expectations clear. SlotTransfer's contract says that the import sets the count of slots in use again, so here that count must change, and a rule that everything outside slot 3 stays as it was would be wrong for this one key.

The new test takes a snapshot of the settings before the export and compares it with the settings after the export, which pins that exporting only reads. After the import it walks the snapshot. Each non-empty, genuine key of slot 2 must exist under its slot 3 name with the same value and a guard that matches the new name. If tool_num_0_2 holds 7, then tool_num_0_3 must hold 7 too, and its guard must be made for tool_num_0_3, since the digest covers the key as well as the value. A minimum of 15 copied keys stops the loop from passing on an almost empty slot.

A second walk requires every earlier entry outside slot 3 to keep its value, and this includes the keys of slot 2 itself. Guard entries carry the Tarvex_ prefix, and slotOfKey does not count them as slot keys, so the prefix has to come off before the slot is looked up. Entries of slot 3 are skipped, because the first-run defaults have probably put some there and the import is meant to replace them. The count and its guard are skipped too and checked on their own: key_start_cundang_count must be genuine and read 3, where the fixture should leave it at 2 with slots 1 and 2 in use.

Take an import that filled slot 3 correctly but left the count at 2. The scope described today does not speak of a slot being added to its own folder, whereas the new test fails on the comparison with 3. An import that moved tool_num_0_2 instead of copying it would fail in the second walk, with the key reported as missing. No program code has to change, only the header comment, which should name the new case.

@@ -1,6 +1,7 @@
 // A save slot moved between two data folders with the kelvane executable, as a player moves it
 // between devices: slot 2 of one exported (--export-slot) and imported into slot 3 of the other
-// (--import-slot), then played there; and every kind of altered file refused with nothing changed.
+// (--import-slot), then played there; slot 2 copied into the free slot 3 of its own folder; and
+// every kind of altered file refused with nothing changed.
 #include "support/ScopedTempDir.h"
 #include "support/UnusedPort.h"
 
@@ -325,4 +326,39 @@
                 "expect first 1\nexpect tool_num_0_1 3\n");
 }
 
+TEST_F(SlotTransferRunTest, SlotTwoCopiedIntoTheFreeSlotThreeOfItsOwnFolderLeavesTheOtherSlotsAlone)
+{
+    makeA();
+    const std::map<std::string, std::string> before = settingsOf(m_a);
+    const std::string file = m_temp.file("slot2.json");
+    ASSERT_EQ(transfer("--export-slot", m_a, 2, file).status, 0);
+    EXPECT_EQ(settingsOf(m_a), before) << "the export changed the settings";
+    const ProgramRun imported = transfer("--import-slot", m_a, 3, file);
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    const std::map<std::string, std::string> after = settingsOf(m_a);
+
+    // Every genuine key of slot 2 is in slot 3 too, with a guard of its own.
+    int copied = 0;
+    for (const auto& [key, value] : before) {
+        if (KeyScheme::slotOfKey(key) != 2 || value.empty() || !genuine(before, key))
+            continue;
+        const std::string target = KeyScheme::withSlot(key, 3);
+        ASSERT_TRUE(after.count(target)) << key << " -> " << target;
+        EXPECT_EQ(after.at(target), value) << target;
+        EXPECT_TRUE(genuine(after, target)) << target;
+        ++copied;
+    }
+    EXPECT_GE(copied, 15);
+    // Outside slot 3 only the count of slots in use changes: slot 2 itself stays as it was.
+    const std::string countKey = KeyScheme::kStartCundangCount;
+    for (const auto& [key, value] : before) {
+        const std::string logical = key.rfind("Tarvex_", 0) == 0 ? key.substr(7) : key;
+        if (logical == countKey || KeyScheme::slotOfKey(logical) == 3)
+            continue;
+        EXPECT_EQ(after.count(key) ? after.at(key) : "<missing>", value) << key;
+    }
+    ASSERT_TRUE(genuine(after, countKey));
+    EXPECT_EQ(after.at(countKey), "3");
+}
+
 } // namespace
